When no time zone is given and no override is set, making a date formatter or asking for a GMT offset takes the default zone from the environment. That works out an ICU time zone to settle the name, throws it away, and then builds the same zone again from that name. List cells and the date picker go through this path, so the wasted lookup recurs for each date. Building the default zone should normally cost one ICU zone, not two. Zone ids, offsets, formatted text and the fallback to UTC must stay as they are.

The waste sits between `zoneFromEnvironment` and the code that uses its result. When `TZ` is set, the function calls `makeZone(id)` only to learn whether ICU knows the name, and then returns the string. The zone it has just built is destroyed. Both the constructor and `secondsFromGmt` take that string, through `defaultTimeZoneId()`, and pass it to `makeZone` again.

The host branch has the same shape. `detectHostTimeZone` returns a complete `icu::TimeZone`, but only its ID survives, as UTF-8, and the caller then looks that ID up from the start. This matters because the default zone is the common case in the UI. The file-sharing cell calls `formatted(*file->time, "MM-dd")` with no zone, and the date picker calls `secondsFromGmt(now)` with no zone either. Each such call pays for two zones to use one.

Take `TZ=Asia/Shanghai` with no override, and a call to `secondsFromGmt(0)`. Today `makeZone("Asia/Shanghai")` runs once inside `zoneFromEnvironment` and once more in `secondsFromGmt`, and the result is 28800. With the change, the zone that passed the check is the one asked for its offset. The result is still 28800, with one `makeZone` call instead of two.

My approach is to let the zone travel with its name. `zoneFromEnvironment` returns a small `ZoneChoice` that holds the id and, where one exists already, the zone. `defaultZone` puts the override check in front of that, and `resolveZone` turns an id that may be empty into an id plus a zone, calling `makeZone` only when no zone came along. The constructor and `secondsFromGmt` both use `resolveZone`, so the rule for an empty id lives in one place for them.

I considered keeping a resolved default zone for the whole process, which would save more. However, the default is read from the environment at each call, and a stored zone would need a rule for noticing that `TZ` or the host's zone has changed. Handing over an object that has already been built needs no such rule, because no default zone is kept from one call to the next. I also leave `formatted` and `parsed` building a fresh formatter per call, since the header promises exactly that.

The host branch needs care, because the detected zone is not always what a lookup by name would give. As far as I know, when ICU cannot match the host's name to its database, or a short abbreviation disagrees with the host's offset, it returns a `SimpleTimeZone` carrying the raw offset and that name. Today only the name is used, so the later lookup decides, and an unrecognised name ends as UTC in the constructor. Reusing the detected object there would change the offset. So I drop the zone when its class ID is that of `SimpleTimeZone` and return the name alone, which leaves the lookup to `resolveZone` as before. A zone from the database is the same one that the lookup would build, so it can be handed on. The class ID comparison also works in a build without RTTI, which `dynamic_cast` would not.

The id must remain the string that is returned today. With `TZ=GMT+8`, ICU probably gives its custom zone a normalised name of its own, so reading the id back from the zone could change what `timeZoneId()` reports. The new code moves the cleaned `TZ` string into `ZoneChoice` and never asks the zone for its name on that branch. The formatter therefore still reports `GMT+8`, and the zone comes from that same string.

An override carries a name and no zone, because `setDefaultTimeZone` may have been given an id that ICU does not know. With an override of `Europe/London`, `resolveZone` makes one `makeZone` call, as happens now. With an unknown override the zone stays null, so the constructor still logs its warning and switches to UTC, and `secondsFromGmt` still returns 0. The final `"UTC"` fallback likewise comes without a zone, so `defaultTimeZoneId()` does not start building one that it would not use.

`defaultTimeZoneId()` becomes a matter of returning the id from `defaultZone`, so its answer does not change. The mutex is still held only while the override is copied, and the environment lookup runs after it is released. For an explicit zone id, `secondsFromGmt` copies the string into `resolveZone`, just as its conditional expression copies it today. That is a small cost beside building a zone, and keeping a single resolver does not add to it.

Tests should pin down results, since the number of zones built cannot be observed through the public interface. With the override cleared and `TZ` set to `Asia/Shanghai`, a formatter made without a zone should report that id and format like one given the zone explicitly, and `secondsFromGmt` should give 28800. The form `:Asia/Shanghai` should behave the same way. An unknown override should still give a formatter whose zone is `UTC` and an offset of 0. The `SimpleTimeZone` case depends on the host's configuration, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/parsepos.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -57,7 +58,14 @@
     return tz;
 }
 
-std::string zoneFromEnvironment() {
+// A zone's name together with the zone itself when finding the name has already built it. A null
+// zone means that the name still has to be looked up.
+struct ZoneChoice {
+    std::string id;
+    std::unique_ptr<icu::TimeZone> zone;
+};
+
+ZoneChoice zoneFromEnvironment() {
     const char* tzEnv = std::getenv("TZ");
     if (tzEnv && *tzEnv) {
         std::string id = tzEnv;
@@ -66,15 +74,40 @@
         // TZ may name a zone file: ".../zoneinfo/Asia/Shanghai".
         if (size_t p = id.find("zoneinfo/"); p != std::string::npos) id = id.substr(p + 9);
         // A value ICU does not know is passed over, and the host's own zone is tried next.
-        if (makeZone(id)) return id;
+        if (auto zone = makeZone(id)) return {std::move(id), std::move(zone)};
     }
     std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
     if (host) {
         icu::UnicodeString id;
         host->getID(id);
-        if (id != UNICODE_STRING_SIMPLE("Etc/Unknown")) return toUtf8(id);
-    }
-    return "UTC";
+        if (id != UNICODE_STRING_SIMPLE("Etc/Unknown")) {
+            // A SimpleTimeZone is ICU's makeshift for a host name that it cannot match: a bare
+            // offset under that name. Looking the name up may give something else, so only the
+            // name is passed on then.
+            if (host->getDynamicClassID() == icu::SimpleTimeZone::getStaticClassID()) host.reset();
+            return {toUtf8(id), std::move(host)};
+        }
+    }
+    return {"UTC", nullptr};
+}
+
+// The override comes as a name only, because it is stored unchecked and may be unknown to ICU.
+ZoneChoice defaultZone() {
+    {
+        // The lock is held just long enough to copy the override; the environment lookup with its
+        // ICU calls runs after it is released.
+        std::lock_guard<std::mutex> lock(defaultsMutex());
+        if (!zoneOverride().empty()) return {zoneOverride(), nullptr};
+    }
+    return zoneFromEnvironment();
+}
+
+// An empty id means the default zone. A zone built while finding the default is used as it is, not
+// looked up a second time. The zone is null when ICU does not know the id.
+ZoneChoice resolveZone(std::string id) {
+    ZoneChoice choice = id.empty() ? defaultZone() : ZoneChoice{std::move(id), nullptr};
+    if (!choice.zone) choice.zone = makeZone(choice.id);
+    return choice;
 }
 
 // "zh_CN.UTF-8@euro" -> "zh_CN"; "C" and "POSIX" -> "en_US_POSIX".
@@ -109,10 +142,10 @@
 // leaves an invalid formatter, whose format() gives an empty string and parse() std::nullopt.
 DateFormatter::DateFormatter(std::string pattern, std::string timeZoneId, std::string localeId)
     : pattern_(std::move(pattern)),
-      zone_(timeZoneId.empty() ? defaultTimeZoneId() : std::move(timeZoneId)),
       locale_(localeId.empty() ? defaultLocaleId() : std::move(localeId)),
       impl_(std::make_unique<Impl>()) {
-    auto zone = makeZone(zone_);
+    auto [id, zone] = resolveZone(std::move(timeZoneId));
+    zone_ = std::move(id);
     if (!zone) {
         ZPLOG_WARN("date formatter: unknown time zone \"{}\", using UTC", zone_.substr(0, 100));
         zone_ = "UTC";
@@ -191,7 +224,7 @@
 }
 
 int DateFormatter::secondsFromGmt(double secondsSince1970, const std::string& timeZoneId) {
-    auto zone = makeZone(timeZoneId.empty() ? defaultTimeZoneId() : timeZoneId);
+    auto zone = resolveZone(timeZoneId).zone;
     // An unknown zone gives 0, the same as UTC; isKnownTimeZone tells the two apart.
     if (!zone) return 0;
     int32_t raw = 0, dst = 0;
@@ -209,13 +242,7 @@
 }
 
 std::string DateFormatter::defaultTimeZoneId() {
-    {
-        // The lock is held just long enough to copy the override; the environment lookup with its
-        // ICU calls runs after it is released.
-        std::lock_guard<std::mutex> lock(defaultsMutex());
-        if (!zoneOverride().empty()) return zoneOverride();
-    }
-    return zoneFromEnvironment();
+    return defaultZone().id;
 }
 
 std::string DateFormatter::defaultLocaleId() {
